The RC4 tests only ever key a cipher through its constructor or through `Apply`, and they only run `Crypt` in place on a `QByteArray`. `Init` on an existing object and `Crypt` from one buffer into another are public too, yet no test calls them directly. Please cover both: keying the same object again must give the known keystream for each vector, and output to a separate buffer must match `Apply` and stay within the given length. `Init` should refuse lengths 0 and 257 as construction does, and the shortest valid key length, 1, should be checked alongside 256.

The vector test encrypts zeros with `Rc4::Apply` and compares the bytes from `v.offset` onwards with the expected keystream. That is a good check of the algorithm, but `Apply` is a static one-step function that takes the key and the data together. It says nothing about an object that has already produced keystream under one key and then receives another through `Init`.

That case matters because the class carries state between calls: `m_s` together with the two positions `m_i` and `m_j`. On a freshly constructed object the positions start at zero through their member initializers, so an `Init` that forgot to clear them would still look right in any test that builds a new object per key. The header describes `Reset` as going back to the state right after `Init`, and `Reset` is expected to restart the keystream from the beginning. It follows that `Init` must itself start the keystream at its beginning, and I can rely on that in a test.

The cheapest strong check is to declare one `Rc4` before the vector loop and call `Init` on it for each entry. The first pass covers `Init` on a default-constructed object, and every later pass covers keying an object that has been used. Take a vector with offset 16: `zeros` holds 32 bytes, and bytes 16 to 31 of the output are compared. Today only the `Apply` result is compared. With the shared object, the same 16 bytes must also come out after whatever the previous vector consumed. If the old position survived `Init`, the second comparison would fail while the first still passed. I compare with `v.keystream` rather than with `out`, so that the new check rests on the published value and not on `Apply`.

The second gap is the three-argument `Crypt`. The `QByteArray` overload passes the same pointer as input and output, so every direct `Crypt` call on an array is in place. The header says that input and output may be the same buffer, which means that different buffers are the ordinary case, and that case deserves its own test.

For it I use a 31-byte text and an output buffer of 35 bytes filled with `#`. The first call handles 11 bytes and the second the remaining 20, each at the matching position in both buffers. The first 31 output bytes must equal what `Apply` gives for the whole text, and the last four must still be `####`. The split shows that the keystream runs on across calls in this form too, and the filler catches a write beyond `length`. I leave out a check that the input stays unchanged: the parameter is a pointer to const, and a shared `QByteArray` copy would make such a comparison easy to get wrong.

In the refusal test, construction with 0 or 257 must throw with the message `RC4: Invalid key length`. The constructor delegates to `Init`, so a direct call has to throw the same exception, and I repeat the check on an unkeyed object for both lengths. I do not assert what an object contains after a refused `Init`, because the header makes no promise about it.

The accepted side is thinner: only 256 is tried there. The header allows 1 to 256 key bytes, so a wrong lower bound that rejected a single-byte key would go unnoticed at this point. Running both bounds through the constructor and through `Init` closes that. With `n` equal to 1, just the first byte of `big` is the key, and neither call may throw.

The comment at the top of the file counts three ways of checking and speaks of construction alone refusing lengths, so it has to be brought into line. The present checks all stay as they are. I considered a table of further vectors instead, but more vectors through `Apply` would exercise the same path again, whereas the untested entry points are where a mistake could hide.

@@ -1,7 +1,8 @@
 /*
- * Checks the RC4 class in three ways: its keystream against known vectors, chunked Crypt calls
- * against one-shot Apply together with Reset replaying the keystream, and construction refusing
- * key lengths of 0 and 257.
+ * Checks the RC4 class in four ways: its keystream against known vectors, both through Apply and
+ * through one object keyed again with Init for each vector; chunked Crypt calls against one-shot
+ * Apply together with Reset replaying the keystream; Crypt from one buffer into another; and
+ * construction and Init refusing key lengths of 0 and 257.
  */
 #include "pdf/security/Rc4.h"
 #include "platform/Exception.h"
@@ -38,13 +39,21 @@
 };
 
 TEST(Rc4, KeystreamMatchesRfc6229) {
+    // One object serves all vectors, so each Init must replace both the key and the keystream
+    // position that the vector before it left behind.
+    Rc4 rekeyed;
     for (const Rc4Vector &v : kVectors) {
         SCOPED_TRACE(std::string(v.key) + " @" + std::to_string(v.offset));
         // Encrypting zeros yields the keystream itself. For example, offset 240 needs 256 zeros,
         // and bytes 240 to 255 of the output are compared.
         QByteArray zeros(v.offset + 16, '\0');
-        QByteArray out = Rc4::Apply(QByteArray::fromHex(v.key), zeros);
+        const QByteArray key = QByteArray::fromHex(v.key);
+        QByteArray out = Rc4::Apply(key, zeros);
         EXPECT_EQ(out.mid(v.offset).toHex(), QByteArray(v.keystream));
+
+        rekeyed.Init(key.constData(), std::size_t(key.size()));
+        rekeyed.Crypt(zeros);
+        EXPECT_EQ(zeros.mid(v.offset).toHex(), QByteArray(v.keystream));
     }
 }
 
@@ -74,6 +83,22 @@
     EXPECT_EQ(back, data); // RC4 decrypts by encrypting again
 }
 
+TEST(Rc4, CryptIntoSeparateBuffer) {
+    const QByteArray key = QByteArray::fromHex("0102030405060708090a");
+    const QByteArray plain("stream ciphers xor byte by byte");
+
+    // The output is four bytes longer than the input, and those bytes must keep their filler.
+    QByteArray output(plain.size() + 4, '#');
+    const char *in = plain.constData();
+    char *out = output.data();
+    const std::size_t split = 11;
+    Rc4 rc4(key);
+    rc4.Crypt(in, out, split);
+    rc4.Crypt(in + split, out + split, std::size_t(plain.size()) - split);
+    EXPECT_EQ(output.left(plain.size()), Rc4::Apply(key, plain));
+    EXPECT_EQ(output.right(4), QByteArray("####"));
+}
+
 TEST(Rc4, RefusesKeyLengthsOutsideOneTo256) {
     const QByteArray big(257, 'k');
     // The buffer holds 257 bytes, so the length argument alone decides. Both 0 and 257 must throw
@@ -85,8 +110,20 @@
         } catch (const platform::Exception &e) {
             EXPECT_EQ(e.Message(), "RC4: Invalid key length");
         }
+        Rc4 unkeyed;
+        try {
+            unkeyed.Init(big.constData(), n);
+            FAIL() << "Init accepted length " << n;
+        } catch (const platform::Exception &e) {
+            EXPECT_EQ(e.Message(), "RC4: Invalid key length");
+        }
     }
-    EXPECT_NO_THROW(Rc4(big.constData(), 256));
+    // Both bounds are valid lengths themselves.
+    for (std::size_t n : {std::size_t(1), std::size_t(256)}) {
+        EXPECT_NO_THROW(Rc4(big.constData(), n));
+        Rc4 unkeyed;
+        EXPECT_NO_THROW(unkeyed.Init(big.constData(), n));
+    }
 }
 
 } // namespace
